On Linux, `os_file_sync` promises that what was written is durable, but it syncs only the file itself. When the open has just created the file, its entry in the directory may still be lost in a crash, and the synced data goes with it. `os_file_rename` has the same weakness: a finished replacement can come undone.

A successful sync of a newly created file should also cover the directory its path names, and a failure to write that directory should count as a failed sync. A completed rename should be pushed to disk too, with its return value still reporting only the rename.

`os_file_sync` calls `fsync` on the handle, repeats the call while it is interrupted, and returns 0 or -1. On Linux that covers the file's data and its inode. It does not necessarily cover the directory entry that leads to the inode, because the entry belongs to another file, the directory, which needs its own `fsync`. The header says that the function makes what was written durable, and for a file that has just been created this promise is only half kept.

`os_file_rename` is a bare `::rename` whose result is turned into 0 or -1. The rename is atomic for other processes, but it too changes only directory entries, and nothing asks for those to reach the disk. A caller that writes a new version, syncs it and renames it over the old one can therefore get the old version back after a power failure, although each call has returned 0.

Take a program that creates `out/report.txt`, writes to it and syncs it. Under the present lines there is one `fsync`, on the file's own handle, and the entry `report.txt` in `out/` is written whenever the system gets round to it. Under the new lines the same sync first calls `fsync` on the file and then on `out/`, and it returns 0 only when neither of them has reported a real failure.

The difficulty is that `os_file_sync` receives a handle and no path. The path is known in `os_file_open`, so that is where the directory has to be noted. I could sync the directory right there, which needs no bookkeeping, but it would pay for a disk write before any data exists, and it would make durable the name of an empty file that may be discarded a moment later. I prefer to wait until the caller asks for durability.

What I keep between the two calls is an open descriptor of the directory, not a copy of the path. A relative path would mean something else if the process changed its working directory in between, and a renamed parent directory would break an absolute path. A descriptor stays attached to the right directory in both cases. It is opened with `O_CLOEXEC`, so a child program does not inherit it.

The pairs of handle and directory go into a small fixed table, `new_names`, with a count beside it. The file keeps its state in plain statics, and I do not want an allocation that can fail in the middle of an open. The table has 16 entries. When it is full, `remember_new_name` syncs the directory at once and does not store it, so a seventeenth unsynced file still gets its directory synced, only earlier. The one difference for that file is that a directory failure is not reported by its later sync.

The open cannot tell whether `O_CREAT` really created the file or found an old one to truncate, so I note the directory whenever the flag is set. For a file that already existed this costs one directory sync that was not needed, at the first sync only. After that succeeds, `sync_new_name` forgets the entry, and later syncs of the same handle cost what they cost today. Opens without `O_CREAT` do not touch the table.

Finding the directory is simple if the slash is kept. `directory_length` gives 4 for `out/report.txt`, so the directory is `out/`. It gives 1 for `/report.txt`, which leaves `/`, and 0 for `report.txt`, in which case the buffer keeps its initial `.`. The root therefore needs no special case. One limit remains: if the path is a symbolic link to a file that does not exist yet, the directory synced is the one holding the link, not the one where the target is created. I accept that, because the path given is all the caller names.

Not every failure on the directory should count. A directory may be writable but not readable, and then it cannot be opened for syncing at all. Files can be created there today, so this must not turn into an error, and `open_directory_of` simply returns -1 and nothing is noted. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EBADF`, which `sync_directory` treats as success. Any other error, such as `EIO`, means that the name may not be on disk, so `os_file_sync` returns -1. The entry then stays in the table, and a repeated sync tries the directory again.

The stream code already treats a nonzero `os_file_sync` before a close as a failed close, so a directory failure reaches the user through a path that exists. `last_failure` stays out of this. It explains refused opens and locks, and a sync has never set it.

For the rename I decide differently about errors. By the time the directory is synced, the file already has its new name, and -1 would tell the caller that the rename did not happen. A caller could then clean up a temporary file that is no longer there, or report that the old contents are still in place. So `os_file_rename` returns -1 only when `::rename` fails, before any directory is touched, which also leaves `errno` as the rename set it. The directory sync afterwards is an attempt whose result is dropped.

A rename can involve two directories. Renaming `out/report.tmp` to `out/report.txt` gives the length 4 and the same four characters on both sides, so `out/` is synced once. When the directories differ, the one that receives the name is synced first, so that the new entry is requested before the removal of the old one. Two spellings of one directory, such as `out/` and `./out/`, compare as different and are synced twice, which is harmless.

The table must not outlive the handles, because the system reuses descriptor numbers. If `os_file_close` left an entry behind, a later file with the same number would sync a directory that has nothing to do with it, and the directory descriptor would leak. Both `os_file_close` and `os_file_discard` therefore forget the entry before they close the handle. In `os_file_close` this also keeps the `errno == EINTR` test directly behind the `close` it refers to. The refusal branch in `os_file_open` needs nothing, since it returns before the directory is noted.

The costs are an extra directory descriptor for a new file until its first successful sync or its close, and an extra `fsync` at that sync and after each rename. A process that runs very close to its descriptor limit could notice the first. I think both are fair for a function whose stated purpose is durability.

Durability itself is hard to test without cutting the power, but the behaviour around it can be pinned down. A test should create, sync and close files in the current directory, in a subdirectory and by absolute path, and expect 0 each time. It should do the same in a directory without read permission, running as an ordinary user. Opening more than 16 new files at once should work, and after many rounds of create and close, or create and discard, the number of open descriptors should be back where it started. For the rename, a test should expect 0 within one directory and across two, and -1 for a missing source.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,97 @@
 
 /* the last open for writing or lock that failed, by error number; 0: none */
 int last_failure = 0;
+
+/* a file that an open may have created, and the directory of its name, held
+   open until the name is synced or the file is closed */
+struct new_name {
+    int handle;
+    int directory;
+};
+
+/* the new names not yet synced; past the limit a name is synced at its open */
+constexpr int NEW_NAME_LIMIT = 16;
+new_name new_names[NEW_NAME_LIMIT];
+int new_name_count = 0;
+
+int sync_handle(int handle) {
+    int status;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : -1;
+}
+
+// The length of the part of the path that names the directory, with the slash
+// that ends it; 0 for a name in the current directory.
+size_t directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Returns a descriptor to sync the path's directory by, or -1 where it cannot
+// be opened; a directory without read permission can still take new files.
+int open_directory_of(const char* path) {
+    char directory[PATH_MAX] = ".";
+    size_t length = directory_length(path);
+    if (length >= sizeof directory) return -1;
+    if (length > 0) {
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    int fd;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file system that cannot sync a directory says so with EINVAL or EBADF;
+// that is no failure of the file.
+int sync_directory(int directory) {
+    if (sync_handle(directory) == 0) return 0;
+    return errno == EINVAL || errno == EBADF ? 0 : -1;
+}
+
+void sync_directory_of(const char* path) {
+    int directory = open_directory_of(path);
+    if (directory < 0) return;
+    static_cast<void>(sync_directory(directory));
+    ::close(directory);
+}
+
+void remember_new_name(int handle, const char* path) {
+    if (new_name_count == NEW_NAME_LIMIT) {
+        sync_directory_of(path);
+        return;
+    }
+    int directory = open_directory_of(path);
+    if (directory < 0) return;
+    new_names[new_name_count++] = {handle, directory};
+}
+
+int find_new_name(int handle) {
+    for (int i = 0; i < new_name_count; ++i) {
+        if (new_names[i].handle == handle) return i;
+    }
+    return -1;
+}
+
+void forget_new_name(int handle) {
+    int at = find_new_name(handle);
+    if (at < 0) return;
+    ::close(new_names[at].directory);
+    new_names[at] = new_names[--new_name_count];
+}
+
+// A name that fails to sync is kept, so that the next sync tries it again.
+int sync_new_name(int handle) {
+    int at = find_new_name(handle);
+    if (at < 0) return 0;
+    if (sync_directory(new_names[at].directory) != 0) return -1;
+    forget_new_name(handle);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +166,7 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, 0);
+    if ((flags & O_CREAT) != 0) remember_new_name(fd, path);
     return fd;
 }
 
@@ -130,12 +224,10 @@
     return moved < 0 ? -1 : static_cast<long>(moved);
 }
 
+// A file just created is durable only once its directory is synced as well.
 int os_file_sync(int handle) {
-    int status;
-    do {
-        status = ::fsync(handle);
-    } while (status != 0 && errno == EINTR);
-    return status == 0 ? 0 : -1;
+    if (sync_handle(handle) != 0) return -1;
+    return sync_new_name(handle);
 }
 
 namespace {
@@ -157,15 +249,28 @@
 
 // Linux releases the descriptor even when close reports EINTR, so it is not
 // closed again; what was written has been synced before any close.
-int os_file_close(int handle) { return ::close(handle) == 0 || errno == EINTR ? 0 : -1; }
+int os_file_close(int handle) {
+    forget_new_name(handle);
+    return ::close(handle) == 0 || errno == EINTR ? 0 : -1;
+}
 
 // The name goes first, so the lock is held until the file is gone.
 void os_file_discard(int handle, const char* path) {
     ::unlink(path);
+    forget_new_name(handle);
     ::close(handle);
 }
 
-int os_file_rename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : -1; }
+// The directory that gains the name is synced before the one that loses it.
+// A sync that fails is not reported: -1 says that the file kept its old name.
+int os_file_rename(const char* from, const char* to) {
+    if (::rename(from, to) != 0) return -1;
+    sync_directory_of(to);
+    size_t length = directory_length(to);
+    bool same = directory_length(from) == length && std::memcmp(from, to, length) == 0;
+    if (!same) sync_directory_of(from);
+    return 0;
+}
 
 bool os_file_is_device(int handle) {
     struct stat info {};
